The parameterised scenario tests put the scenario number back to 0 when they finish, but the victory, history, request and aircraft tests do not. They end with the number of the last scenario they loaded. The request test also leaves the events it read, with their fire counters, for whatever runs next. A later test in the same program that does not start its own campaign run can then behave differently depending on test order. These tests should leave scenario number 0 behind, and the request test empty event tables and cleared counters, even when an assertion ends them early.

The clean-up for this group of tests sits in one place, the `TearDown` of the `Scenarios` fixture, which calls `scn_no_set(0)`. That fixture serves the `TEST_P` cases. The `ScenarioVictory`, `ScenarioHistory`, `ScenarioRequests` and `ScenarioAircraft` tests are plain `TEST` cases, so they have no fixture of ours and nothing runs after their bodies. They load scenarios just as the parameterised cases do, so they need the same clean-up and do not get it.

The request test shows the effect most clearly. It loops `no` from 2 to 12 and loads each scenario through `load(drv, no)`, which presumably sets the scenario number to `no` on the way. Under the present lines the number is therefore 12 when the test returns. With the new lines the body is the same, but the fixture's `TearDown` then runs and the number is 0. For a parameterised case such as scenario 3 the result is 0 both now and afterwards, because that clean-up already exists and is only inherited from a shared base.

The `Driver` object does not cover this. Its destructor only restores the dialog defaults, and its constructor is what resets the game state and empties the event tables. The next test that builds a `Driver` is therefore protected, but a test that works directly on the rules or the tables is not. This is an order dependence that would be unpleasant to trace, because the test that misbehaves would not be the one that left the state behind.

The request test leaves more than a number. Its purpose is to check the occupation requests, so it reads the event files, and after the last pass the tables still hold those events. Resetting only the scenario number would leave them in place. I give that suite its own fixture, which assigns an empty `EventTables` and calls `event_count_clear()` before handing over to the common `TearDown`. The assignment is the same one the `Driver` constructor makes, so it introduces no new way of emptying the tables. The other suites do not get this step, since it belongs to the test that deals with events.

A simpler fix would be a `scn_no_set(0)` at the end of each body, but it would fail exactly when it matters. `ASSERT_TRUE(load(drv, no))` returns from the test function on failure, so if the loader refuses scenario 7 in the request loop, a final statement in the body is never reached. GoogleTest still calls `TearDown` after a fatal failure in the body, so the fixture covers both the normal and the early exit. A guard object in each test would also work, but it would be a second mechanism beside the one already in use here.

I move the existing `TearDown` into a base called `ScenarioTest`, derived from `::testing::Test`. `Scenarios` then derives from that base and from `::testing::WithParamInterface<Scn>`, which together provide what `TestWithParam<Scn>` provides, so `GetParam()` and the `TEST_P` cases keep working. `TEST_F` needs a class with the name of the suite. Three suites need nothing beyond the base, so aliases are enough for them, and every suite and test name stays as it is for anyone who filters by name.

The order of destruction also works out. The `Driver` objects are locals of the test bodies, so they are gone before `TearDown` runs. The clean-up only touches the scenario number and, for the requests, the event tables and counters, none of which depends on the temporary program folder. No check inside a test body changes, so whatever passes today should still pass.

I do not add a test that looks at the state after another test, because it would itself depend on execution order. What deserves checking by hand is a forced failure inside the request loop: the number should be 0 afterwards, the occupation table should be empty and the counters should be cleared. The `TEST_P` cases should also still be listed under their present names, since their fixture changes its base classes.

@@ -115,9 +115,31 @@
   *day = d;
 }
 
-class Scenarios : public ::testing::TestWithParam<Scn> {
+// Every test here loads scenarios under their own numbers: the number goes
+// back to 0 at its end, also when a failed assertion ends it early, so that
+// the program's next test does not run under the last scenario's number.
+class ScenarioTest : public ::testing::Test {
  protected:
   void TearDown() override { scn_no_set(0); }
+};
+
+// One scenario a test.
+class Scenarios : public ScenarioTest, public ::testing::WithParamInterface<Scn> {};
+
+// Several scenarios a test, one after another.
+using ScenarioVictory = ScenarioTest;
+using ScenarioHistory = ScenarioTest;
+using ScenarioAircraft = ScenarioTest;
+
+// The same with the event files read: the tables and the fire counters are
+// emptied again as well.
+class ScenarioRequests : public ScenarioTest {
+ protected:
+  void TearDown() override {
+    event_tables() = EventTables{};
+    event_count_clear();
+    ScenarioTest::TearDown();
+  }
 };
 
 TEST_P(Scenarios, FilesHeadAndCalendar) {
@@ -247,7 +269,7 @@
                          [](const ::testing::TestParamInfo<Scn>& p) { return "SC" + two(p.param.no); });
 
 // The victory bases of 02-05 take part and are not yet won at the start.
-TEST(ScenarioVictory, BasesTakePartAndAreNotWonAtStart) {
+TEST_F(ScenarioVictory, BasesTakePartAndAreNotWonAtStart) {
   const struct {
     int no;
     std::vector<int> bases;
@@ -297,7 +319,7 @@
 
 // Ships afloat or gone, the holders and where the forces stood at each
 // date, by name.
-TEST(ScenarioHistory, SpotChecks) {
+TEST_F(ScenarioHistory, SpotChecks) {
   const struct {
     int no;
     int side;
@@ -376,7 +398,7 @@
 // Each campaign's operation requests (its own rows of the occupation
 // events): a base of the scenario the Allies hold at its start, announced
 // after the start and before its last turn, the text naming the base.
-TEST(ScenarioRequests, WindowsAfterTheStartOnAlliedBases) {
+TEST_F(ScenarioRequests, WindowsAfterTheStartOnAlliedBases) {
   for (int no = 2; no <= 12; ++no) {
     turndrv::Driver drv;
     ASSERT_TRUE(load(drv, no));
@@ -402,7 +424,7 @@
 // The types of each date: in the Marianas (June 1944) the era's types are
 // developed and built, the late ones still in development; at the first
 // starts none of them is.
-TEST(ScenarioAircraft, TheTypesOfTheDate) {
+TEST_F(ScenarioAircraft, TheTypesOfTheDate) {
   struct Type {
     int side, type;
     const char* name;
